SOS and PM strings, and DCS strings that the parser ignores, cannot carry UTF-8 text today. A byte from 0xA0 up ends an SOS or PM string, and a continuation byte in 0x80-0x9F ends any of them, so the rest of a message meant to be skipped is printed. Such text should be skipped with its string and not reported to the error handler. From the first byte at 0xA0 or above, 8-bit controls, including the one-byte ST, should count as text, as in an OSC payload. Strings without such bytes should behave as before.

The table fills every state with error and ground as the default, and the entry at 0xA0 stands for all bytes from 0xA0 up, because `transition` clamps the index there. A row has to override that default to keep a byte, unless `actError` keeps the state for it. The row of `sosPmApcString` probably covers only the 7-bit range, since nothing in `actError` makes up for it. `actError` names `csiIgnore`, `dcsIgnore` and `dcsPassthrough` as the states that take high bytes as data, and `sosPmApcString` is missing from that list.

`dcsIgnore` is only half covered. `actError` keeps the state for a byte from 0xA0 up, but bytes in 0x80-0x9F never get there. The table gives 0x80-0x8F the action execute with ground as the next state, and 0x90 starts a new DCS. UTF-8 continuation bytes span 0x80-0xBF, so whether an ignored DCS survives a letter depends on which letter it is.

Take a PM string with the bytes 1B 5E C3 89 78 1B 5C, which is an É and an x between ESC ^ and ESC \. Today C3 is an error that leads to ground, and there every byte from 0x20 up is text, so 89 and 78 are printed. With the change, C3 keeps the state, 89 and 78 are skipped, and the ESC goes to the table as usual. Nothing is printed, and the error handler does not hear of C3.

Now take an ignored DCS, 1B 50 3A C3 89 78 1B 5C, assuming that the colon sends it to `dcsIgnore`. Today C3 is kept, but 89 is executed as a control and leaves the string, so the x appears on the screen. With the change, 89 is ignored inside the string and so is the x. An é, C3 A9, already works there today because both of its bytes are at or above 0xA0, which makes the present behaviour look arbitrary.

The file already has a rule for this in the other strings: once the payload has begun, 0x80-0x9F are payload and not C1 controls. I extend that rule through `payloadBegun_`, but for skipped strings I set the flag at the first byte from 0xA0 up rather than at the first byte of any kind. A UTF-8 lead byte is always in that range, so the flag is set before any continuation byte arrives. A purely ASCII string never sets it, so a one-byte ST after ASCII text still gets the same table entry as now.

Changing only the table would not be enough. An ignore entry at 0xA0 would fix the lead byte, but the table cannot tell a continuation byte from a C1 control, and making all of 0x80-0x9F ignored would take away the 8-bit terminator from ASCII strings that use it. Counting the expected continuation bytes would be more exact, but it needs another piece of parser state and would differ from how an OSC payload is read. The flag is also saved and restored when an error handler aborts, so I need nothing new for that.

This has one consequence for ignored DCS strings. After an é, a lone 0x9C is looked up in the table today, while afterwards it is part of the text, and the string runs on to an ESC or another control that ends it. That matches an OSC payload, where only BEL, CAN and ESC are excluded once it has begun. I accept it because a 0x9C after non-ASCII text is more likely to be a continuation byte, as in the check mark E2 9C 93, than a terminator.

The controls keep their meaning. The table gives 0x19 as an error, SUB as execute and ESC as the start of a new sequence, and all three still reach it. `csiIgnore` keeps its branch in `actError` and does not set the flag, because a CSI sequence is not a string and has no text. Leaving a skipped string by SUB can leave the flag set in ground, but `transition` uses it only for string states, and the ESC that starts any later sequence has the action clear.

Once the flag is set, the rest of the text needs no decision per byte, so `walk` can pass over it as it does with an OSC payload. `bytescan::firstControlByte` finds the next byte below 0x20, and the run stops only at 0x19, SUB or ESC. Other controls, such as a line feed, are stepped over, as the table would do in these states. The run is only a faster route to the same state, so byte-at-a-time mode must give the same result.

A test should feed both example strings followed by plain text and expect only that plain text to be printed, with no call to the error handler. It should do so whole, cut between C3 and 89, and with `setByteAtATime(true)`. Further checks should pin that an ASCII PM string closed by 0x9C behaves as before, that SUB still leaves a string holding non-ASCII text, and that 0x9C after an é in an ignored DCS is skipped.

@@ -43,10 +43,13 @@
     const std::initializer_list<std::pair<int, int>> executable = {{0x00, 0x18}, {0x1C, 0x1F}};
     const std::initializer_list<std::pair<int, int>> printable = {{0x20, 0x7E}};
 
+    // The entry at 0xA0 stands for every byte from there up. States that take those bytes as
+    // data are kept by actError instead of going to ground.
     b.addAll({{0x00, 0xA0}}, A::error, S::ground);
     b.addAll({{0x18, 0x18}, {0x1A, 0x1A}}, A::execute, S::ground);
     b.addAll({{0x19, 0x19}}, A::error, S::ground);
     b.addAll({{0x1B, 0x1B}}, A::clear, S::escape);
+    // The 8-bit controls; inside the text of a string transition() takes them as data.
     b.addAll({{0x80, 0x8F}, {0x91, 0x97}, {0x99, 0x9A}}, A::execute, S::ground);
     b.addAll({{0x90, 0x90}}, A::clear, S::dcsEntry);
     b.addAll({{0x98, 0x98}, {0x9E, 0x9E}}, A::ignore, S::sosPmApcString);
@@ -151,6 +154,24 @@
 
 constexpr bool isStringState(ParserState state) {
     return state == ParserState::oscString || state == ParserState::apcString;
+}
+
+// Strings that nothing reads: SOS and PM, and a DCS whose introducer is malformed.
+constexpr bool isSkippedString(ParserState state) {
+    return state == ParserState::sosPmApcString || state == ParserState::dcsIgnore;
+}
+
+// The end of the text at bytes[from...] of a skipped string that has had a byte from 0xA0 up:
+// the index of the first 0x19, SUB or ESC, which are left to the table, or length.
+int64_t skippedTextEnd(const uint8_t* bytes, int64_t from, int64_t length) {
+    int64_t i = from;
+    while (i < length) {
+        i = static_cast<int64_t>(
+            bytescan::firstControlByte(bytes, static_cast<size_t>(i), static_cast<size_t>(length)));
+        if (i == length || (bytes[i] >= 0x19 && bytes[i] <= 0x1B)) break;
+        ++i;
+    }
+    return i;
 }
 
 // One decimal digit into a parameter, which saturates at 65535.
@@ -295,6 +316,7 @@
             if (w.state == ParserState::ground) i = groundRun(w, i);
             else if (w.state == ParserState::csiParam) i = parameterRun(w, i);
             else if (payloadBegun_ && isStringState(w.state)) i = stringRun(w, i);
+            else if (payloadBegun_ && isSkippedString(w.state)) i = skippedTextEnd(w.bytes, i, w.length);
             if (i == w.length) break;
         }
         step(w, i);
@@ -581,14 +603,17 @@
     return -1;
 }
 
-// The table entry for c in `state`, with the two decisions the parse loop takes itself: in
+// The table entry for c in `state`, with the three decisions the parse loop takes itself: in
 // ground every byte from 0x20 up is text, and once an OSC, APC or DCS string has its first
 // payload byte, 0x80-0x9F are payload (UTF-8 continuation bytes, not C1 controls), as are
-// the other controls of an OSC or APC string except BEL, CAN and ESC. So a string reads the
+// the other controls of an OSC or APC string except BEL, CAN and ESC. A skipped string (SOS,
+// PM, ignored DCS) takes 0x80-0x9F as text only after its first byte from 0xA0 up, as every
+// UTF-8 lead byte is; one of ASCII alone still ends at an 8-bit ST. So a string reads the
 // same however the stream is cut.
 uint8_t EscapeSequenceParser::transition(ParserState state, uint8_t c) const {
     if (state == ParserState::ground && c >= 0x20) return entry(ParserAction::print, state);
     if (payloadBegun_) {
+        if (isSkippedString(state) && c >= 0x80) return entry(ParserAction::ignore, state);
         if (isStringState(state) && c != 0x07 && c != 0x18 && c != 0x1B) return entry(ParserAction::oscPut, state);
         if (state == ParserState::dcsPassthrough && c >= 0x80 && c < 0xA0) return entry(ParserAction::dcsPut, state);
     }
@@ -641,7 +666,13 @@
 void EscapeSequenceParser::actError(Walk& w, int64_t i, uint8_t c, ParserState& next) {
     if (c >= 0xA0) {
         // Bytes some states take as data.
-        if (w.state == ParserState::csiIgnore || w.state == ParserState::dcsIgnore) {
+        if (isSkippedString(w.state)) {
+            // The string holds more than ASCII: 0x80-0x9F are text from here on.
+            payloadBegun_ = true;
+            next = w.state;
+            return;
+        }
+        if (w.state == ParserState::csiIgnore) {
             next = w.state;
             return;
         }
